The play list's tool bar buttons show only their short names as tool tips. Each command's string also holds a longer description before its line break, and that text is dropped. Hovering over a button should offer the description as the button's status tip, so users can learn what a command does before running it. Labels and tool tips should stay as they are.

The strings behind the play list buttons carry two texts separated by a line break: a sentence that describes the command, then its short name. `Tip` keeps only what follows the first break, and the constructor uses that for the action's text and its tool tip. Nothing in the button setup reads the first half, so the description is loaded and then thrown away. The action gets no status tip, which is the property Qt provides for this kind of longer text.

I want the string split in one place that returns both halves. A second helper beside `Tip` would also work, but it would repeat the search for the break and the rule for strings that have none, and the two copies could drift apart. A small struct with `prompt` and `tip` keeps that rule in one function, and the constructor loads each string once. I am not putting the description into the tool tip, because that would change a text users already see; the existing tests also expect the Enable button's tool tip to be exactly "Enable Play List".

For "Go to the next song\nNext Song", the break is at index 19. `Tip` returns "Next Song", and the action's status tip stays empty. With the split, the label and tool tip are still "Next Song", and the status tip becomes "Go to the next song". A string without a break, such as "Repeat", gives "Repeat" for both the label and the tool tip today; it will keep those and use "Repeat" as the status tip too. If a string starts with the break, the prompt is empty, and Qt sends no status tip for that button on hover. Separators take the `continue` branch before any string is loaded, so they are unaffected.

Qt passes a status tip up through the parent widgets until a main window with a status bar displays it. The frame is an MDI child, so the text probably appears in the main window's status bar, but that still has to be checked in the running program. A test can pin down the frame's part by comparing `statusTip()` on the Next Song action with the first half of its string and checking that `toolTip()` still holds the second half.

@@ -53,14 +53,21 @@
     {ID_PLAYLIST_FULL_PATH, PlayListFullPath_xpm},
 };
 
-// The tip of a command: the text behind the "\n" of its string.
-QString Tip(int id)
+// The two texts of a command's string, which stand before and behind its "\n".
+struct SCommandText {
+    QString prompt; // the description, for the status bar
+    QString tip;    // the short name, for the button and its tool tip
+};
+
+SCommandText LoadCommandText(int id)
 {
     const QString text = LoadUiString(id);
     const int nl = text.indexOf(QLatin1Char('\n'));
-    // A string without a line break is used whole; "Go to the next song\nNext Song" gives "Next
-    // Song".
-    return nl < 0 ? text : text.mid(nl + 1);
+    // A string without a line break is used whole for both; "Go to the next song\nNext Song"
+    // gives the prompt "Go to the next song" and the tip "Next Song".
+    if (nl < 0)
+        return {text, text};
+    return {text.left(nl), text.mid(nl + 1)};
 }
 
 } // namespace
@@ -80,11 +87,13 @@
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = m_toolBar->addAction(QIcon(QPixmap(b.picture)), Tip(b.id));
+        const SCommandText text = LoadCommandText(b.id);
+        QAction* action = m_toolBar->addAction(QIcon(QPixmap(b.picture)), text.tip);
         // The id kept as the action's data is how GetAction and UpdateToolBar find a button;
         // separators carry none, which reads as 0.
         action->setData(b.id);
-        action->setToolTip(Tip(b.id));
+        action->setToolTip(text.tip);
+        action->setStatusTip(text.prompt);
         const int id = b.id;
         QObject::connect(action, &QAction::triggered, this, [this, id] {
             OnCmdMsg(id, nullptr);
